The pasteboard and directory-walk tests compare flat lists of file names. A folder inside a result appears only as a placeholder, so nothing checks what it holds, and the archive found by the walk is checked for its type but not its name. Extend these tests to compare the whole resulting tree, with folders, nesting and element kinds. Cover a folder dropped beside a file, a pasted subtree with a folder, repeated import of a nested tree, walks that keep folders, links, and the configurable walk's options. Existing checks must stay at least as strict.

The helper `filenames` goes through the direct children of a list and casts each one to `XmlFile`. A child that is a file gives its file name, and any other child gives the text "<not a file>". That suits a flat list, but it never descends. An `XmlFolder` is not an `XmlFile`, so a tree with one folder in it yields a placeholder and tells the test nothing about the folder's name or contents.

The same helper also hides the kind of a file element. `XmlQVZIPFile` derives from `XmlFile`, so the cast succeeds for an archive as well, and an archive looks exactly like a plain file in the comparison. Two tests make up for this with a separate loop over `typeid`, and the directory tree test checks its two children one at a time. In that last test the archive's type is checked, but its file name is not.

A concrete case shows the gap. Take an `XmlFiles` whose only child is a folder "sub" holding "inner.txt". `filenames` answers a list of one entry, "<not a file>", and the answer is the same when "sub" is empty or has another name. What I want to compare is "sub/" followed by "sub/inner.txt", so that a lost file or a wrong folder name breaks the check.

I therefore replace `filenames` with a recursive helper, `outline`. It writes a folder as its path with a trailing slash and then everything in it with that path in front. It writes a plain file as its path, and an archive as its path followed by " [archive]". A child that is none of these still gets a placeholder, so a wrong element type continues to show up as a mismatch.

For a flat list of plain files the new helper gives the same strings as before, because the prefix is empty at the top level. The existing expected lists with absolute paths can stay as they are. The plain-file branch compares `typeid` exactly, so a subclass of `XmlFile` cannot pass as a plain file. That makes the two `typeid` loops redundant, and folding them into the comparison loses no strictness.

I considered keeping `filenames` and writing nested checks by hand with `firstChild` and `childAtIndex`. That needs a null guard before each dereference, it spreads one expected tree over many assertions, and a failure reports one wrong child instead of the whole result. A list of strings is printed in full by the `PrintTo` overload for `QStringList`, so one comparison gives a readable failure.

In the directory tree test the present lines require two children, a first child of type `XmlFile` named "notes.txt", and a last child of type `XmlQVZIPFile`. An archive element with the wrong file name passes. With the helper the expected list is "notes.txt" and "theme.qvzip [archive]", which fixes the count, the order, both kinds and both names at once. The later check that a missing folder leaves two children can stay as it is.

For dropped paths I want the ordering checked when a folder and a file arrive together. `createFromPasteboard` is declared to take the paths in case-insensitive order. With "holiday" and "Zoo.jpg" side by side, a comparison of character codes puts "Zoo.jpg" first, because "Z" sorts before "h". The case-insensitive order puts both files of "holiday" first, so the expected list tells the two orderings apart.

The copy made through element text has a similar blind spot. The present subtree is one `XmlFiles` with one file, "a.txt", so "a whole subtree goes across" is tested at a depth of one. Giving it a folder "sub" with "b.txt" inside makes the comment true in a stronger sense. The XML comparison stays, and the outline of the pasted copy then has to read "a.txt", "sub/", "sub/b.txt".

The import test throws away the answer of `importFiles`, which is the list of items that could not be brought in. I compare it with an empty list. I also want an import of a tree that has a folder, because the declaration promises that each folder goes into a folder of the same name. The source is an `XmlStandAloneFiles` refreshed from disk, whose elements resolve their paths below the source folder.

Importing that tree twice is worth pinning down. `importFilename` is declared to replace a namesake, and `folderWithName` to reuse an existing folder child. After "a.jpg" changes from "old" to "new" in the source, the second import should leave the outline unchanged while the copy on disk holds "new". A duplicate element, or a second folder with a number after its name, would show up in the outline, and a stale copy would show up in the bytes.

The walk that keeps folders needs its own case. I give it a hidden folder, an empty folder, a hidden file inside "sub" and an archive two levels down. `DirectoryWalk` says that hidden folders always count, whereas `addDirectoryTreeToFoldersFiles` skips files whose names start with ".". So ".cache/" and "empty/" are expected and "sub/.secret" is not. The same tree walked without files should leave only the four folder entries.

Links are declared to be left out of every walk, so that a link to a folder above cannot make a walk endless. I create one link to a file and one link from "sub" back to the top folder, and I assert that both were created, because otherwise the test could pass without testing anything. Both walk functions should then find no file other than "inner.txt". I leave out a link pasted directly as a path, since its treatment is not stated and still has to be checked.

Finally, `addDirectoryTree` takes a `DirectoryWalk` whose fields can be combined freely. The defaults keep folders, list hidden files and treat an archive as a plain file. A second walk flattens folders, skips hidden files and recognises archives, and there ".old.qvzip" must still appear because archives count even when hidden. These expectations come from the declared behaviour, and only the tests change, so the program itself behaves as it does today.

@@ -1,9 +1,9 @@
 /*
  * Tests turning pasteboard contents into elements, and the file helpers behind that. File paths
  * become a detached external-files list, and element XML text becomes a copy with a new UUID.
- * Anything else gives null. It also checks importing the pasted files into a subfolder of a
- * stand-alone file list. Further tests cover the exact-case extension check and the two directory
- * walks that add files under a parent.
+ * Anything else gives null. It also checks importing pasted files, and a tree with folders, into a
+ * subfolder of a stand-alone file list. Further tests cover the exact-case extension check and the
+ * directory walks that add files and folders under a parent. Results are compared as whole trees.
  */
 #include "model/core/XmlBase.h"
 #include "model/core/ElementPasteboard.h"
@@ -30,16 +30,28 @@
 
 namespace {
 
-// Gives each child's filename, or a placeholder for a child that is not a file, so that a wrong
-// child type shows up as a mismatch in the comparison.
-QStringList filenames(const XmlBase& list)
-{
-    QStringList names;
-    for (const XmlBasePtr& child : list.children()) {
-        const XmlFile* file = XmlFile::cast(child.get());
-        names.append(file ? file->filename() : QStringLiteral("<not a file>"));
+// Lists everything below the element, depth first, each entry with the folders above it in front.
+// A folder ends in "/", an archive in " [archive]", and a plain file (exactly an XmlFile) is its
+// name alone. Any other child gives a placeholder, so that a wrong child type shows up as a
+// mismatch in the comparison.
+QStringList outline(const XmlBase& tree, const QString& prefix = QString())
+{
+    QStringList lines;
+    for (const XmlBasePtr& child : tree.children()) {
+        const XmlBase& element = *child;
+        if (const XmlFolder* folder = XmlFolder::cast(child.get())) {
+            const QString path = prefix + folder->foldername() + QLatin1Char('/');
+            lines.append(path);
+            lines.append(outline(*folder, path));
+        } else if (const XmlQVZIPFile* archive = XmlQVZIPFile::cast(child.get())) {
+            lines.append(prefix + archive->filename() + QStringLiteral(" [archive]"));
+        } else if (typeid(element) == typeid(XmlFile)) {
+            lines.append(prefix + XmlFile::cast(child.get())->filename());
+        } else {
+            lines.append(prefix + QStringLiteral("<neither a file nor a folder>"));
+        }
     }
-    return names;
+    return lines;
 }
 
 } // namespace
@@ -61,7 +73,7 @@
     ASSERT_NE(XmlExternalFiles::cast(element.get()), nullptr);
     EXPECT_EQ(element->parent(), nullptr);
     // The vanished path is passed over.
-    EXPECT_EQ(filenames(*element),
+    EXPECT_EQ(outline(*element),
         (QStringList { dir.path() + QStringLiteral("/A.jpg"), dir.path() + QStringLiteral("/b.jpg") }));
 }
 
@@ -79,11 +91,19 @@
     pasteboard.setFilenames({ dropped });
     XmlBasePtr element = lq::createFromPasteboard(pasteboard);
     ASSERT_NE(XmlExternalFiles::cast(element.get()), nullptr);
-    EXPECT_EQ(filenames(*element),
+    // Files found under a dropped folder are plain file elements in one flat list.
+    EXPECT_EQ(outline(*element),
         (QStringList { dropped + QStringLiteral("/day two/deep.jpg"), dropped + QStringLiteral("/top.jpg") }));
-    // Files found under a dropped folder are plain file elements, not a subclass.
-    for (const XmlBasePtr& child : element->children())
-        EXPECT_EQ(typeid(*child), typeid(XmlFile));
+
+    // A file dropped beside the folder comes after it: "holiday" sorts before "Zoo.jpg" only
+    // without regard to case.
+    const QString beside = dir.path() + QStringLiteral("/Zoo.jpg");
+    writeAll(beside, "3");
+    pasteboard.setFilenames({ beside, dropped });
+    element = lq::createFromPasteboard(pasteboard);
+    ASSERT_NE(XmlExternalFiles::cast(element.get()), nullptr);
+    EXPECT_EQ(outline(*element),
+        (QStringList { dropped + QStringLiteral("/day two/deep.jpg"), dropped + QStringLiteral("/top.jpg"), beside }));
 
     // Paths that all vanished still give the (empty) list.
     pasteboard.setFilenames({ dir.path() + QStringLiteral("/nothing") });
@@ -117,11 +137,18 @@
     auto file = XmlFile::create();
     file->setFilename(QStringLiteral("a.txt"));
     files->addChild(file);
+    auto folder = XmlFolder::create();
+    folder->setFoldername(QStringLiteral("sub"));
+    files->addChild(folder);
+    auto inner = XmlFile::create();
+    inner->setFilename(QStringLiteral("b.txt"));
+    folder->addChild(inner);
     lq::putOnPasteboard(*files, pasteboard);
     pasted = lq::createFromPasteboard(pasteboard);
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->createXml(), files->createXml());
-    EXPECT_EQ(filenames(*pasted), QStringList { QStringLiteral("a.txt") });
+    EXPECT_EQ(outline(*pasted),
+        (QStringList { QStringLiteral("a.txt"), QStringLiteral("sub/"), QStringLiteral("sub/b.txt") }));
 }
 
 // An empty pasteboard, words that are not XML, and XML with an unknown tag all give null.
@@ -154,11 +181,39 @@
     XmlBasePtr pasted = lq::createFromPasteboard(pasteboard);
     ASSERT_NE(pasted, nullptr);
     // Importing copies the pasted files on disk into target/in and adds them to the folder in
-    // case-insensitive order.
-    folder->importFiles(pasted.get());
-    EXPECT_EQ(filenames(*folder), (QStringList { QStringLiteral("A.jpg"), QStringLiteral("b.jpg") }));
+    // case-insensitive order. The answer lists what could not be brought in.
+    EXPECT_EQ(folder->importFiles(pasted.get()), QStringList());
+    EXPECT_EQ(outline(*folder), (QStringList { QStringLiteral("A.jpg"), QStringLiteral("b.jpg") }));
     EXPECT_TRUE(QFileInfo::exists(target.path() + QStringLiteral("/in/A.jpg")));
     EXPECT_TRUE(QFileInfo::exists(target.path() + QStringLiteral("/in/b.jpg")));
+}
+
+// A tree with a folder in it keeps its shape, and importing it again replaces the files without
+// listing anything twice.
+TEST(PasteboardImport, ImportingATreeTwiceKeepsItsFolders)
+{
+    QTemporaryDir source;
+    QTemporaryDir target;
+    writeAll(source.path() + QStringLiteral("/a.jpg"), "old");
+    writeAll(source.path() + QStringLiteral("/pics/b.jpg"), "b");
+    const QStringList expected { QStringLiteral("a.jpg"), QStringLiteral("pics/"), QStringLiteral("pics/b.jpg") };
+
+    auto tree = XmlStandAloneFiles::create();
+    tree->setRootDir(source.path());
+    tree->refresh();
+    ASSERT_EQ(outline(*tree), expected);
+
+    auto list = XmlStandAloneFiles::create();
+    list->setRootDir(target.path());
+    std::shared_ptr<XmlFolder> folder = list->folderWithName(QStringLiteral("in"));
+    ASSERT_NE(folder, nullptr);
+    for (const char* bytes : { "old", "new" }) {
+        writeAll(source.path() + QStringLiteral("/a.jpg"), bytes);
+        EXPECT_EQ(folder->importFiles(tree.get()), QStringList());
+        EXPECT_EQ(outline(*folder), expected);
+        EXPECT_EQ(readAll(target.path() + QStringLiteral("/in/a.jpg")), QByteArray(bytes));
+        EXPECT_EQ(readAll(target.path() + QStringLiteral("/in/pics/b.jpg")), QByteArray("b"));
+    }
 }
 
 TEST(PasteboardImport, CanWeImportComparesExtensionsExactly)
@@ -201,10 +256,7 @@
     // With these flags the walk adds only two children: notes.txt as a plain file and theme.qvzip
     // as an archive element. Neither the hidden file nor the contents of sub are among them.
     lq::addDirectoryTreeToFoldersFiles(dir.path(), parent.get(), false, true);
-    ASSERT_EQ(parent->numberChildren(), 2);
-    EXPECT_EQ(typeid(*parent->firstChild()), typeid(XmlFile));
-    EXPECT_EQ(XmlFile::cast(parent->firstChild().get())->filename(), QStringLiteral("notes.txt"));
-    EXPECT_EQ(typeid(*parent->lastChild()), typeid(XmlQVZIPFile));
+    EXPECT_EQ(outline(*parent), (QStringList { QStringLiteral("notes.txt"), QStringLiteral("theme.qvzip [archive]") }));
 
     // A folder that cannot be listed adds nothing.
     lq::addDirectoryTreeToFoldersFiles(dir.path() + QStringLiteral("/missing"), parent.get(), true, true);
@@ -216,9 +268,72 @@
     // Unlike the tree walk, this call goes into sub and records full paths, sorted, so "/.hidden"
     // comes first.
     lq::addContentsOfDirectoryTo(dir.path(), all.get());
-    EXPECT_EQ(filenames(*all),
+    EXPECT_EQ(outline(*all),
         (QStringList { dir.path() + QStringLiteral("/.hidden"), dir.path() + QStringLiteral("/notes.txt"),
             dir.path() + QStringLiteral("/sub/inner.txt"), dir.path() + QStringLiteral("/theme.qvzip") }));
-    for (const XmlBasePtr& child : all->children())
-        EXPECT_EQ(typeid(*child), typeid(XmlFile));
-}
+}
+
+// Each folder becomes a folder element holding its own entries, a hidden or an empty one too. A
+// hidden file is passed over inside a folder as well.
+TEST(PasteboardImport, DirectoryTreeWithFoldersKeepsTheirShape)
+{
+    QTemporaryDir dir;
+    for (const char* name : { ".cache/kept.txt", "notes.txt", "sub/.secret", "sub/deeper/theme.qvzip", "sub/inner.txt" })
+        writeAll(dir.path() + QLatin1Char('/') + QLatin1String(name), "x");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/empty")));
+
+    auto both = XmlFiles::create();
+    lq::addDirectoryTreeToFoldersFiles(dir.path(), both.get(), true, true);
+    EXPECT_EQ(outline(*both),
+        (QStringList { QStringLiteral(".cache/"), QStringLiteral(".cache/kept.txt"), QStringLiteral("empty/"),
+            QStringLiteral("notes.txt"), QStringLiteral("sub/"), QStringLiteral("sub/deeper/"),
+            QStringLiteral("sub/deeper/theme.qvzip [archive]"), QStringLiteral("sub/inner.txt") }));
+
+    auto foldersOnly = XmlFiles::create();
+    lq::addDirectoryTreeToFoldersFiles(dir.path(), foldersOnly.get(), true, false);
+    EXPECT_EQ(outline(*foldersOnly),
+        (QStringList { QStringLiteral(".cache/"), QStringLiteral("empty/"), QStringLiteral("sub/"),
+            QStringLiteral("sub/deeper/") }));
+}
+
+// Neither a link to a file nor one to a folder above is followed or listed.
+TEST(PasteboardImport, DirectoryWalksLeaveLinksOut)
+{
+    QTemporaryDir dir;
+    const QString inner = dir.path() + QStringLiteral("/sub/inner.txt");
+    writeAll(inner, "x");
+    ASSERT_TRUE(QFile::link(inner, dir.path() + QStringLiteral("/copy.txt")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.path() + QStringLiteral("/sub/above")));
+
+    auto tree = XmlFiles::create();
+    lq::addDirectoryTreeToFoldersFiles(dir.path(), tree.get(), true, true);
+    EXPECT_EQ(outline(*tree), (QStringList { QStringLiteral("sub/"), QStringLiteral("sub/inner.txt") }));
+    auto all = XmlFiles::create();
+    lq::addContentsOfDirectoryTo(dir.path(), all.get());
+    EXPECT_EQ(outline(*all), QStringList { inner });
+}
+
+TEST(PasteboardImport, DirectoryWalkOptionsCombine)
+{
+    QTemporaryDir dir;
+    for (const char* name : { ".hidden", ".old.qvzip", "notes.txt", "sub/inner.txt" })
+        writeAll(dir.path() + QLatin1Char('/') + QLatin1String(name), "x");
+
+    // By default folders are kept, hidden files count and an archive is a plain file.
+    DirectoryWalk walk;
+    auto plain = XmlFiles::create();
+    addDirectoryTree(dir.path(), plain.get(), walk);
+    EXPECT_EQ(outline(*plain),
+        (QStringList { QStringLiteral(".hidden"), QStringLiteral(".old.qvzip"), QStringLiteral("notes.txt"),
+            QStringLiteral("sub/"), QStringLiteral("sub/inner.txt") }));
+
+    // An archive counts even when hidden files do not; flattened names are full paths.
+    walk.folders = DirectoryWalk::Folders::Flatten;
+    walk.hiddenFiles = false;
+    walk.archives = true;
+    auto flat = XmlFiles::create();
+    addDirectoryTree(dir.path(), flat.get(), walk);
+    EXPECT_EQ(outline(*flat),
+        (QStringList { dir.path() + QStringLiteral("/.old.qvzip [archive]"), dir.path() + QStringLiteral("/notes.txt"),
+            dir.path() + QStringLiteral("/sub/inner.txt") }));
+}
